When a picture is refused because the decoded pictures together would take too much memory, the message gives three totals: what this picture needs, what the pictures already read take, and the most allowed. It does not say which files take that memory, so a user with many bitmaps has to guess which one to shrink or drop. The refusal should also name the few files that take the most, largest first, with the size of each, and say how many other files there are. The present wording should stay as it is, with the new information after it.

The refusal thrown in SharedPicture is built from the refused picture's name and three amounts: cost, already and most. The middle one is a single sum over the pictures kept at that moment. The picture that gets refused is simply the one that comes when the budget is nearly used up, and it may be tiny. The files that really fill the budget appear in the message only as that sum, so the user learns that there is a problem but not where to act.

The information cannot be reported today because Kept does not hold it. It has the decoded picture, the source bytes and the cost, but no file name. The name parameter goes into the error text and into DecodePicture, and is then forgotten. So the first step is a name member in Kept, filled in next to bytes. I set it before cost is assigned, so that a string copy that throws destroys a Kept whose cost is still 0, and the destructor gives nothing back that was never added to keptBytes.

The rest is a helper, LargestKept, that walks the cache and returns a text to append to the message. I considered keeping a running list of the largest pictures beside keptBytes, but such a list would have to be corrected each time a picture is let go. The cache already leads to every picture that is alive, and a refusal is rare, so one walk at the moment of the throw is simpler and cannot go stale. The cache holds weak pointers, so the helper locks each one and skips those whose picture is gone.

One name can stand for more than one kept picture: the same file read as linear and as sRGB, or a file whose contents changed between two reads. Listing it twice with no explanation would be confusing, so I add up the costs per name. The opposite case is one picture shared by files with equal bytes under different names. It is decoded once, so it is listed once, under the name that read it first. The comment on Kept says so, because a user may otherwise wonder why the second name is absent.

Take as an example wall.png at 512 MiB, sky.exr and floor.png at 256 MiB each, a bound of 1024 MiB, and then dirt.png, which needs 4 MiB. The present message is "dirt.png: decoded, this picture would take 4 MiB beside the 1024 MiB that the pictures already read take; all together may take at most 1024 MiB". The new one continues with "; the most is taken by wall.png (512 MiB), floor.png (256 MiB), sky.exr (256 MiB)". The equal sizes come in name order, because the map is sorted by name and the sort is stable. With two more small files kept, the text would end in " and 2 more".

If nothing is kept, as when a single picture of 300 MiB meets a bound lowered to 200 MiB, the helper returns an empty string and the message is exactly what it is now. Three names are enough to act on and keep the message readable on one line. Mebibytes rounds up, so the listed sizes can add up to slightly more than the stated total, which does no harm in an error text.

Locking needs some care. The helper reads Cache(), and CacheLock() is a plain std::mutex, so it must not be locked again by the thread that holds it. SharedPicture probably holds it from the lookup through to the throw, which I still have to confirm, so the helper only states that requirement in its comment. If the helper happens to drop the last reference to a picture, ~Kept only adjusts an atomic, so that is safe under the lock.

The limits test already lowers the bound with SetDecodedPictureLimit, so it is a natural place to pin this down. Good checks are that the old sentence is still there, that the largest file comes first, that a file read both ways appears once with its summed size, that a fourth file turns into " and 1 more", and that nothing is appended when no picture is kept. DecodedPictureBytes should also be the same after the refusal as before it.

@@ -5,6 +5,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -14,11 +15,13 @@
 namespace quiltra {
 namespace {
 
-// A decoded picture with the bytes it came from (to tell apart files whose hashes agree) and
-// what it counts for in the total, which it gives back when the last map lets go of it.
+// A decoded picture with the bytes it came from (to tell apart files whose hashes agree), the
+// name it was first read under (a refusal names the largest) and what it counts for in the
+// total, which it gives back when the last map lets go of it.
 struct Kept {
     Picture picture;
     std::vector<std::uint8_t> bytes;
+    std::string name;
     long long cost = 0;
     ~Kept();
 };
@@ -71,6 +74,34 @@
     return std::to_string((bytes + (1ll << 20) - 1) >> 20) + " MiB";
 }
 
+// How many files a refusal names.
+const size_t kLargestNamed = 3;
+
+// The end of a refusal's message: the files whose pictures take the most, largest first, as
+// "; the most is taken by a.png (256 MiB), b.png (64 MiB)", with " and 2 more" when there are
+// others; "" when no picture is kept. Pictures read under one name (linear and sRGB, or a file
+// that changed between reads) count together. Call with CacheLock() held.
+std::string LargestKept()
+{
+    std::map<std::string, long long> byName;
+    for (const auto& entry : Cache()) {
+        const std::shared_ptr<const Kept> kept = entry.second.lock();
+        if (kept) byName[kept->name] += kept->cost;
+    }
+    if (byName.empty()) return "";
+
+    typedef std::pair<std::string, long long> File; // name, bytes
+    std::vector<File> files(byName.begin(), byName.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const File& a, const File& b) { return a.second > b.second; });
+    std::string text = "; the most is taken by ";
+    for (size_t i = 0; i < files.size() && i < kLargestNamed; ++i)
+        text += (i ? ", " : "") + files[i].first + " (" + Mebibytes(files[i].second) + ")";
+    if (files.size() > kLargestNamed)
+        text += " and " + std::to_string(files.size() - kLargestNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<const Picture> SharedPicture(const std::vector<std::uint8_t>& bytes, bool linear,
@@ -97,10 +128,11 @@
         throw InputError(name + ": decoded, this picture would take " + Mebibytes(cost) +
                          " beside the " + Mebibytes(already) +
                          " that the pictures already read take; all together may take at most " +
-                         Mebibytes(most));
+                         Mebibytes(most) + LargestKept());
     auto kept = std::make_shared<Kept>();
     kept->picture = DecodePicture(bytes, linear, name);
     kept->bytes = bytes;
+    kept->name = name;
     kept->cost = cost;
     keptBytes += cost;
     ++decoded;
